When an opened gift pays its ten points, progress is saved while most of them are still flying. If the game closes while the collect button is waiting, the points that landed after that save are lost. Once the last point has landed, the full reward should be on disk without the player having to collect. The collect button should still appear when it does today.

When a gift pays points, `FlyPoints(points, 10, 1)` sends ten icons, and a callback 1.2 seconds later calls `SaveToDisk` and shows `collectButton`. The comment there assumes that the one-second flight is over by then. However, that second is the duration of each icon's flight, and `UIEffects` launches the icons 0.1 seconds apart. The first lands after about 1.0 second and the tenth after about 1.9. Each icon adds its point only when it lands, and the `UserProgress` setters change memory only, so the save at 1.2 seconds misses most of the reward.

Take a player with 40 points. At 1.2 seconds two or three icons have landed, depending on frame timing, so the present code writes 42 or 43. Memory reaches 50 at about 1.9 seconds, but this callback does not save again. Pressing collect probably leads to another save on the way out, so the loss affects a player who closes the game while the button waits. With the new routine the save at 1.2 seconds still writes 42 or 43, and a second save writes 50 as soon as `FlightsInAir` reaches zero.

I considered raising the delay to about two seconds, but that would hold back the collect button and tie the save to the icon count and spacing. I also considered only moving the save later, but then a game closed between 1.2 and 1.9 seconds would lose points that are stored today. So `SaveLandedPoints` saves at once, waits frame by frame while icons are in the air, and saves once more. It can be a free coroutine beside the other local helpers, because `StartRoutine` accepts any `Routine` and ties it to the screen. `NextFrame` resumes after the frame's updates, so the second save falls in the frame in which the last icon lands.

If there is no flyer, or nothing is in the air, the routine ends after the first save, which matches the present result. If the icon pool runs short, the routine waits only for the icons that actually fly. A test should open a gift that pays points, step past 1.2 seconds and check that the collect button is shown. It should then step past the last landing without collecting, reload the store and expect all ten points. The comment about the flight having finished is wrong and has to be corrected too.

@@ -64,6 +64,18 @@
 }
 
 VantrelAdverts& Ads() { return Vantrel::Instance().Ads(); }
+
+// Saves the points that have landed so far and, if others are still flying, saves again once the
+// last of them has landed. A point counts only from its landing, so one early save would miss the
+// rest.
+Routine SaveLandedPoints() {
+    UserProgress::Instance().SaveToDisk();
+    UIEffects* flyer = UIEffects::Instance();
+    if (!flyer || flyer->FlightsInAir() == 0) co_return;
+    while (flyer->FlightsInAir() > 0)
+        co_await NextFrame();
+    UserProgress::Instance().SaveToDisk();
+}
 } // namespace
 
 GiftScreen* GiftScreen::Instance() {
@@ -337,10 +349,11 @@
         PopScale(*points, 2, Ease::OutElastic);
         FlyPoints(points, 10, 1);
     }
-    // Collecting is offered only after 1.2 seconds, once the one-second flight has had time to
-    // finish.
+    // Collecting is offered after 1.2 seconds, when the first points are in. The icons leave 0.1
+    // seconds apart, so the tenth lands only after about 1.9 seconds, and the saving goes on until
+    // then.
     StartRoutine(After(1.2f, [this] {
-        UserProgress::Instance().SaveToDisk();
+        StartRoutine(SaveLandedPoints());
         SetShown(collectButton.Get(), true);
     }));
 }
